The glyph atlas declares itself full too early. As soon as too few rows remain for a new shelf, a glyph that no existing shelf suits is refused, even when a much taller shelf has plenty of width left or the bottom shelf has unused rows beneath it. Every new glyph is then refused until a rebuild, which throws away all cached glyphs. Please have the atlas use that leftover space before it reports itself full. Glyphs that find room today should keep the positions they get now, and a refusal should still last until Rebuild.

`Place` has two ways to find room. It walks `shelves_` and takes the first shelf that is tall enough, has width left, and passes `ph * 3 >= s.height * 2`, so that no more than a third of the shelf's height is wasted. Failing that, it opens a new shelf at `nextShelfY_`. If `nextShelfY_ + ph > size_`, it returns false, and `Get` then sets `full_` and returns null.

The one-third rule is sensible while a new shelf is still possible, because it keeps short glyphs from using up tall shelves. Once the rows have run out, it works against us: a short glyph is turned away from a tall shelf with free width, although the alternative is no longer a better shelf but a full atlas. The opposite case is wasteful too. A glyph slightly taller than the bottom shelf fails even if the unused rows under that shelf would make up the difference.

A premature refusal is expensive because it is not limited to one glyph. After it, new characters get null until `Rebuild`, and that empties the cache, makes callers' stored glyph positions stale and forces the text in use to be rasterized again. The renderer already rebuilds when a 3-D text runs out of glyph room, so any space we can still use probably postpones that work.

Take an atlas with `size_` 64 and two shelves of height 25, so `nextShelfY_` is 50. The first shelf is used up, and the second, at `y` 25, has `x` at 42. A glyph of 20 by 15 becomes 21 by 16 with padding. The second shelf has the width, since 42 + 21 is 63, but 16 * 3 is 48, which is less than 25 * 2. A new shelf would need 50 + 16, or 66 rows, so today `Place` returns false. I want this glyph to land at 42, 25 instead.

The simplest fallback would be to drop the one-third rule and put the glyph in the tall shelf, but then the space beneath it is lost. Splitting the shelf costs little more and loses nothing. The shelf shrinks to the glyph's padded height and advances its `x`, and a second shelf covers the rows beneath it from the old `x` to the right edge. In the example the shelf ends up with height 16 and `x` 63, and the new one has `y` 41, height 9 and `x` 42. A later glyph of 10 by 8 needs 11 by 9, so the ordinary loop puts it at 42, 41. Among the candidates I pick the lowest height that fits, which saves the tallest leftovers for taller glyphs.

Growing the bottom shelf comes after that, for glyphs that no shelf with enough width left is tall enough to hold. With the same two shelves before any split, a glyph of 20 by 30 needs 21 by 31. The shelf at `y` 25 ends at `nextShelfY_`, has the width, and 25 + 31 is 56, which is within 64. It therefore grows to height 31, `nextShelfY_` becomes 56 and the glyph goes to 42, 25. Today this glyph is refused as well.

Both steps depend on the free areas of the shelves never overlapping, and on only one shelf reaching down to `nextShelfY_`. A split preserves this: the upper part ends where the lower part starts, and only the lower part can still touch `nextShelfY_`. The split also needs a remainder of positive height. That holds because a shelf that is tall enough and has the width but was passed over by the first loop is more than one and a half times `ph` high. Appending to `shelves_` can move its elements, so I finish working through the pointer to the chosen shelf before calling `push_back`. Splits also mean that the vector is no longer ordered from top to bottom, so the comment about the lowest shelf has to speak of the first one.

I run the new steps only when there are no rows for another shelf, which is exactly where `Place` gives up now. Up to that point each glyph gets the position it gets today, and a glyph too wide for the atlas is still refused. I considered letting smaller glyphs through after a refusal, but callers read `IsFull` as lasting until `Rebuild`, so `full_` keeps that meaning.

Tests should use a small atlas and check that a short glyph fits into a tall shelf's tail once the rows are gone, that a second one fits beneath it, and that a slightly taller glyph can extend the bottom shelf. They should also check that the `uv` rectangles of the stored glyphs never overlap, and that the atlas still fills up in the end. An existing test that fills an atlas until it is refused will now get more glyphs in first, so I still have to check that it supplies enough characters.

@@ -1,8 +1,10 @@
 /*
  * Glyph bitmaps are rasterized on first request, packed left to right into horizontal shelves of
  * one square coverage image, and remembered by character, size and outline. Each copy widens a
- * range of dirty rows that tells the texture's owner what to upload. Once a glyph finds no room,
- * new ones are refused until Rebuild empties everything.
+ * range of dirty rows that tells the texture's owner what to upload. When no rows are left for
+ * another shelf, the unused ends of taller shelves are split and the bottom shelf grows into the
+ * rows beneath it. Once a glyph finds no room even so, new ones are refused until Rebuild empties
+ * everything.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
 
@@ -31,9 +33,11 @@
     if (onRebuilt) onRebuilt();
 }
 
+// A shelf's free room runs from its x to the right edge, over its whole height. These areas never
+// overlap, and only one shelf at a time ends at nextShelfY_, below which every row is free.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int pw = w + kPadding, ph = h + kPadding;
-    // The lowest shelf that is tall enough without wasting more than a third of it.
+    // The first shelf that is tall enough without wasting more than a third of it.
     for (Shelf& s : shelves_)
         if (s.height >= ph && ph * 3 >= s.height * 2 && s.x + pw <= size_) {
             x = s.x;
@@ -41,7 +45,34 @@
             s.x += pw;
             return true;
         }
-    if (nextShelfY_ + ph > size_ || pw > size_) return false;
+    if (pw > size_) return false;
+    if (nextShelfY_ + ph > size_) {
+        // No rows for a new shelf: split the free end of the tightest taller one. The glyph's
+        // shelf keeps the upper part, and the rows beneath become a shelf of their own.
+        Shelf* tightest = nullptr;
+        for (Shelf& s : shelves_)
+            if (s.height >= ph && s.x + pw <= size_ && (!tightest || s.height < tightest->height)) tightest = &s;
+        if (tightest) {
+            const Shelf beneath{tightest->y + ph, tightest->height - ph, tightest->x};
+            x = tightest->x;
+            y = tightest->y;
+            tightest->height = ph;
+            tightest->x += pw;
+            shelves_.push_back(beneath);  // may move the shelves, so `tightest` ends here
+            return true;
+        }
+        // Every shelf with width left is too low: let the bottom one grow into the last rows.
+        for (Shelf& s : shelves_)
+            if (s.y + s.height == nextShelfY_ && s.x + pw <= size_ && s.y + ph <= size_) {
+                x = s.x;
+                y = s.y;
+                s.height = ph;
+                s.x += pw;
+                nextShelfY_ = s.y + ph;
+                return true;
+            }
+        return false;
+    }
     shelves_.push_back({nextShelfY_, ph, pw});
     x = 0;
     y = nextShelfY_;
@@ -61,6 +92,7 @@
     if (scratch_.width > 0) {
         int x = 0, y = 0;
         if (!Place(scratch_.width, scratch_.height, x, y)) {
+            // A smaller glyph might still fit, but full means full until Rebuild.
             full_ = true;
             return nullptr;
         }
